Several formatting rules in the utOstream implementation are written out more than once. The rule that a non-positive level, unit or extra adds no indent appears as four separate conditionals across the two constructors. The pointer operator has its own buffer and to_chars conversion beside the one the numbers use, and the utString operator branches on an invalid string although its length is already 0. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Indentation and printed text must stay exactly as they are.

The repetition falls into three groups. The root constructor computes indent_ with level > 0 && unit > 0 ? level * unit : 0 and then clamps unit_ with a second conditional. The nested constructor clamps levels and extra with two more. All four say the same thing: a non-positive amount contributes no spaces. The void pointer operator sizes its own buffer, calls to_chars and computes the length from r.ptr, which put_number already does for numbers. The utString operator tests invalid() to avoid a write that would have nothing to write.

For the constructors I want one small file-local function, spaces(count, step), which returns count * step when both are positive and 0 otherwise. The root indent becomes spaces(level, unit) and the unit becomes spaces(1, unit). In the nested constructor the two terms become spaces(levels, outer.unit_) and spaces(extra, 1). I considered std::max(level, 0) * std::max(unit, 0), which gives the same numbers, but it still repeats the clamp for every operand and needs another header. A named function states the rule in one comment.

The values work out the same. A root stream with level 2 and unit 4 has indent 8 and unit 4 under both forms, and level -1 with unit 4 has indent 0 and unit 4. A negative unit such as -3 with level 2 gives 0 for both members. For a nested stream, outer indent 4, unit 2, levels 1 and extra 3 give 4 + 2 + 3 = 9 before and after, and changing extra to -5 gives 6 both times. The nested form now also checks that outer.unit_ is positive, which makes no difference: a stored unit is never negative, and a unit of 0 already multiplied to 0.

For pointers, the only things put_number lacks are the base and the "0x" prefix. I let it take a parameter pack that it passes to to_chars after the value. A plain int base with a default of 10 would not do, because put_number also serves double, and the floating-point overloads of to_chars take a format there, not a base. With an empty pack the call is exactly the present one, so the number operators need no change.

The prefix can go out through write("0x", 2), which returns the stream, and put_number then adds the digits in base 16. For the address 0x1f the present code builds "0x1f" in its buffer and writes four characters at once; the new code writes "0x" and then "1f". A null pointer still gives "0x0", because to_chars writes a single 0 for zero. At the start of a line the indent goes before the prefix, and the digits then continue the same line. The wrapped ostream receives two pieces instead of one, but the same characters in the same order. The 64-character buffer easily holds the 16 hex digits of a 64-bit address.

For utString, length() returns 0 for a string without text and c_str() returns "" for it, so os.write(s.c_str(), ...) passes a valid pointer and a count of 0. Since write does nothing for 0 characters, the invalid() branch is redundant. An empty but valid string already takes this path today, so both cases now share it.

Both helpers belong in one unnamed namespace ahead of the constructors, because spaces is needed there. That means moving put_number up from its place before the int operator instead of opening a second unnamed namespace for one function. It only calls the public write, so its position does not matter otherwise. The signatures of the members stay as they are, so callers are unaffected.

Tests should pin the outputs where the copies could have differed: root streams with a zero or negative level and unit, and a nested stream with negative levels or extra. They should also cover a null and a non-null pointer at the start of an indented line, and an invalid utString there, which must print nothing and leave the following text correctly indented. The program already prints LONG_MIN, ULONG_MAX and INT64_MIN through a stream made with level 0 and unit 2, which is a useful check that the integer path still works with an empty pack.

@@ -12,16 +12,32 @@
 #include <cstring>
 #include <limits>
 
-// A non-positive level or unit gives no indent; for example, level 2 with unit 4 gives 8 spaces.
+namespace {
+// Width of `count` steps of `step` spaces each; a non-positive count or step gives no spaces.
+int spaces(int count, int step) {
+    return count > 0 && step > 0 ? count * step : 0;
+}
+
+// Writes v as to_chars spells it; args are passed to to_chars after the value, such as the base
+// of an integer. The buffer has room for any 64-bit integer in base 10 or 16 and for the shortest
+// text of a double.
+template <class V, class... Args> utOstream &put_number(utOstream &os, V v, Args... args) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, args...);
+    return os.write(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+} // namespace
+
+// For example, level 2 with unit 4 gives an indent of 8 spaces.
 utOstream::utOstream(std::ostream &os, int level, int unit)
     : os_(&os), line_start_(&own_line_start_), own_line_start_(true),
-      indent_(level > 0 && unit > 0 ? level * unit : 0), unit_(unit > 0 ? unit : 0) {}
+      indent_(spaces(level, unit)), unit_(spaces(1, unit)) {}
 
 // The nested stream shares the outer stream's flag through a pointer, so the outer stream must
 // outlive it; for example, outer indent 4, unit 2, levels 1 and extra 3 give 4 + 2 + 3 = 9.
 utOstream::utOstream(utOstreamTab, const utOstream &outer, int levels, int extra)
     : os_(outer.os_), line_start_(outer.line_start_), own_line_start_(false),
-      indent_(outer.indent_ + (levels > 0 ? levels * outer.unit_ : 0) + (extra > 0 ? extra : 0)),
+      indent_(outer.indent_ + spaces(levels, outer.unit_) + spaces(extra, 1)),
       unit_(outer.unit_) {}
 
 utOstream::~utOstream() = default;
@@ -54,14 +70,6 @@
     return write(&c, 1);
 }
 
-namespace {
-template <class V> utOstream &put_number(utOstream &os, V v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return os.write(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-} // namespace
-
 utOstream &utOstream::operator<<(int v) {
     return put_number(*this, v);
 }
@@ -88,11 +96,8 @@
 }
 
 utOstream &utOstream::operator<<(void *p) {
-    // The buffer holds "0x" plus two hex digits per byte; to_chars writes no leading zeros, so a
-    // null pointer prints as "0x0".
-    char buf[2 + 2 * sizeof(void *)] = {'0', 'x'};
-    auto r = std::to_chars(buf + 2, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(p), 16);
-    return write(buf, static_cast<std::size_t>(r.ptr - buf));
+    // to_chars writes no leading zeros, so a null pointer prints as "0x0".
+    return put_number(write("0x", 2), reinterpret_cast<std::uintptr_t>(p), 16);
 }
 
 utOstream &utOstream::operator<<(std::ostream &(*manip)(std::ostream &)) {
@@ -110,9 +115,7 @@
     return *this;
 }
 
-// An invalid string prints nothing.
+// An invalid string has length 0, and write does nothing for 0 characters, so it prints nothing.
 utOstream &operator<<(utOstream &os, const utString &s) {
-    return s.invalid()
-               ? os
-               : os.write(static_cast<const char *>(s), static_cast<std::size_t>(s.length()));
+    return os.write(s.c_str(), static_cast<std::size_t>(s.length()));
 }
